A pattern such as "[#%][0-9]*," has a one-byte required literal, and that byte alone picks the candidate finder. The byte here is a comma, which is common in an index, so the search passes over few lines and most of them go to the decider. Yet every match begins with "#" or "%", which are both rare. When the literal's byte is common, is not a match's first or second byte, and the bytes a match can start with are all rare, the plan should search for the start pairs and report that finder. The selected lines must stay the same.

When the required literal is a single byte, the plan takes the `one_byte` finder, and the start pairs serve only as a neighbour test beside that byte. The test applies in two cases: every match starts with the byte, or every match takes it second. When neither holds, `byte_finder_` is left with no neighbour test, so each place where the byte stands is a candidate. For a rare byte that is a good search. For a comma, it stops in nearly every record.

Take "[#%][0-9]*,". The literal is ",", the first set holds "#" and "%", and the second set holds the digits and the comma. Neither set is the comma alone, so today the finder is a bare search for a comma. On the line `"A.EXE",10,2` it stops at offset 7, and the decider then reads the line only to refuse it. With the start pairs as the finder, this line holds no "#" or "%" and is passed over. On `"A#12,B"` the present finder stops at offset 5, the comma, while the start pairs stop at offset 2, the "#". Both positions lie in the same line, so the line still reaches the decider and is selected.

The measure of rarity is already here: `rare_in_index` treats a commonness above 20 as not rare. I want the same limit for the literal's byte, so I move the comparison into `common_in_index` and let `rare_in_index` call it with `fold` false, as it does today. Its answers do not change. For the literal I pass the real `fold`, because under -i the byte finder stops at a letter in either case, and that is the search being judged.

The new choice comes last, after the two neighbour cases. If every match starts with the byte or takes it second, `ByteFinder` already tests both bytes of the pair and looks for a single value, so nothing is gained by leaving it. The order also matters under -i, where a letter may count as common over both cases while each case alone is rare. Asking about rarity first could then move a pattern that starts with its literal away from the byte finder. Because matches that start with the byte are taken by the first branch, the anchored decider should keep its finder.

I ask that the first set be rare and do not accept a rare second set in its place. In raw input with carriage returns, `StartPairFinder` lets a carriage return count as a second byte, so a common first set would stop at the end of many lines however rare the second set is. A rare first set still limits the candidates there. The exception is a second set with no run left for the carriage return, where every position becomes a candidate. That costs extra decisions but never loses a line.

I also considered comparing the commonness of the two searches directly and taking the lower. The values are rough, and a small difference between two common bytes says little about lines passed over. Requiring one side to be common and the other rare changes the finder only where the gain is clear. I leave literals of two bytes or more alone, since a run of common bytes can itself be rare.

The literal and prefix deciders search with the finder of the literal, so they must not lose it. They apply to programs that are just the literal, or "^" and the literal. With a one-byte literal such a match takes one byte, and start pairs are not active when a match may take fewer than two. The check on `pairs.active` therefore keeps those programs on `one_byte`. The description in the `StartPairFinder` header speaks of programs without a required literal and could be widened separately; its search does not depend on that.

A test should pin down that "[#%][0-9]*," reports `start_pairs`, that a line with commas but no "#" or "%" yields the end of the stretch, and that `"A#12,B"` yields a candidate and is selected. It should also hold that "[0-9][A-Z]*," stays on `one_byte`, because digits are common, and that "," alone does too. The lines selected should be compared with `select_line`, with and without `fold` and with carriage returns in the input.

@@ -5,6 +5,7 @@
 //   "-i z"             one byte 'z' in either case, recogniser
 //   "X[0-9]"           one byte 'X' with a digit after it, recogniser
 //   "[QXZ][0-9][A-Z]"  start pairs,     recogniser
+//   "[#%][0-9]*,"      start pairs,     recogniser (the comma is common)
 //   "[A-Z][A-Z]*[#%]"  required bytes # and %, recogniser
 //   ",8,8[0-9]"        literal ",8,8", anchored
 //   "a*,8,8[0-9]"      literal ",8,8", recogniser
@@ -40,14 +41,18 @@
   return map;
 }();
 
+// True when the byte, a letter in either case under fold, is not rare in an
+// index, so that a search for it may stop in most lines.
+bool common_in_index(unsigned char byte, bool fold) {
+  return commonness(byte, fold) > 20;
+}
+
 // True when every byte the runs hold is rare in an index, so that a search
 // for them passes over most lines.
 bool rare_in_index(const ByteRuns& runs) {
   for (unsigned b = 1; b < 256; ++b) {
-    if (in_runs(runs, static_cast<unsigned char>(b)) &&
-        commonness(static_cast<unsigned char>(b), false) > 20) {
-      return false;
-    }
+    const auto c = static_cast<unsigned char>(b);
+    if (in_runs(runs, c) && common_in_index(c, false)) return false;
   }
   return true;
 }
@@ -70,6 +75,17 @@
     if (finder.is_byte(c) && read != byte) return false;
   }
   return true;
+}
+
+// True when a search for the start pairs passes over more lines than one
+// for the literal's only byte: that byte is common in an index, and every
+// byte a match can start with is rare. A rare second set alone is not
+// enough: a carriage return counts as a second byte in the raw input, so
+// a common first set would stop at the end of many lines.
+//
+//   "[#%][0-9]*,"  ->  true      "[0-9][A-Z]*,"  ->  false
+bool starts_are_rarer(const StartPairs& pairs, unsigned char byte, bool fold) {
+  return pairs.active && common_in_index(byte, fold) && rare_in_index(pairs.first);
 }
 
 // Set by tests to run the sixteen-lane scans on a processor with wide ones.
@@ -121,6 +137,13 @@
     } else if (pairs.active && only_the_byte(pairs.second, bit_7_free)) {
       if (!only_the_byte(pairs.second, plan.byte_finder_)) plan.byte_finder_ = bit_7_free;
       plan.byte_finder_.test_neighbour(pairs.first, -1);
+    } else if (starts_are_rarer(pairs, byte, fold)) {
+      // The byte stands further on in the match, or not always at the same
+      // place, and most lines hold it: the match's start is looked for
+      // instead. No program that is its one-byte literal comes here, since
+      // its matches are too short for start pairs.
+      plan.finder_ = SelectionPlan::Finder::start_pairs;
+      plan.start_pair_finder_ = StartPairFinder(pairs);
     }
   } else if (literal.length > 1) {
     plan.finder_ = SelectionPlan::Finder::literal;
